When the program shuts down, ZQThreadList asks a registered thread to stop only once it is that thread's turn to be waited for. Slow wind-downs therefore add up, and later threads carry on with work that is about to be abandoned. Shutdown and WaitForAll should ask every running registered thread to stop before waiting for any of them. A thread registered during the wait should be asked as soon as the thread then being waited for has ended. Later threads may thus stop earlier than today, with less work done. Waiting must still serve the user-interface queue and return only when none is running.

WaitForAll copies m_entries under m_lock, then goes through the copy and calls StopAndWaitPumping on each entry that is running. That call both asks for the stop and blocks until the thread has ended. The second entry therefore gets no stop request from this loop until the first has ended, and the third gets none until the second has ended. The outer loop repeats with a fresh copy as long as a pass has waited for something.

The cost shows with two threads that would otherwise run for minutes. Suppose A needs two seconds to end after a stop request and B needs three. Under the present lines A is asked at once and ends after two seconds. Only then is B asked, so the wait takes about five seconds. If both are asked at the start, B has one second left when A ends, and the wait takes about three seconds. The total becomes roughly the slowest wind-down instead of the sum of all of them.

The remedy is to separate asking from waiting. ZQWorkThread already offers RequestStop, which asks without blocking, so a first pass over the copied entries can ask all the running ones. The waiting itself has to stay with StopAndWaitPumping. On the user-interface thread it keeps serving what workers ask for, and a plain StopAndWait could deadlock with a Run that needs an answer from that thread.

Threads registered during the wait need attention too. Today a new entry is not looked at until the whole old copy has been worked through. With A, B and C registered and D added while A is being waited for, D is asked only after A, B and C have all ended. If I simply put an asking pass in front of the present inner loop, D would still be that late. So I wait for one thread per round and then take a fresh copy. D is then asked right after A ends, while B and C are still winding down.

Each round therefore copies the entries, asks the running ones to stop, picks the first one still running in registration order, and waits for it. When a copy contains no running thread, the function returns. That is the same condition under which the present loop ends, because a pass that finds nothing running leaves waited false. Copying the list after each ended thread is more work than today, but the registry holds a few background workers, so the cost should not matter beside the wait itself.

Because the asking pass runs every round, a thread that is slow to end would be asked again each time. RequestStop is virtual, and a subclass may attach work of its own to it, so I skip threads for which StopRequested is already true. Start clears the request, so a thread that is started again in the meantime is asked again in the next round. The skip cannot leave a thread without a request, because StopAndWaitPumping makes its own when the thread's turn comes.

Only running threads are asked, as today. An entry that is registered but not yet started gets no request, and one would be pointless because Start would clear it. If the thread starts while another is being waited for, the next round finds it running and asks it. The existing gap between the last look at the entries and a very late Start is neither widened nor closed by this.

Both steps work on the copy, outside m_lock, so a RequestStop override can take its time or call back into the registry without blocking other threads. The copy holds a reference to each object for the whole round, so the pointers stay valid while a thread ends. I write the two steps as small functions in the unnamed namespace, because they need only the entries and no private member of ZQThreadList. They name std::list directly, so I include that header here. The class declaration stays as it is.

Shutdown needs no new logic, since it calls WaitForAll after it has released the process-wide lock. The comment there justifies this only by the deletion of thread objects. With several threads winding down at once, it should also say that a stopping thread may look for the registry on its way out. Such a thread gets null from Get, because shutDown is set and the list pointer is cleared by then.

A test should register two threads where the first, once stopped, waits for a bounded time until the second has seen its stop request, and records whether that happened. Under the present lines the first runs into its limit; under the new ones it sees the request. A second test should have the first of three threads register and start a fourth when it is stopped, and check that WaitForAll returns with none running. Callers will notice one difference: a later thread that used to finish its job during an earlier wait may now be cut short, which fits a function whose purpose is to stop them all.

@@ -1,6 +1,8 @@
 #include "workers/ZQThreadList.h"
 
 #include "workers/ZQWorkThread.h"
+
+#include <list>
 
 namespace {
 
@@ -12,6 +14,28 @@
 };
 
 Registry g_registry;
+
+// Asks every running thread among `entries` to stop, without waiting for
+// any, so that all of them wind down side by side. One that already has a
+// stop request is not asked again.
+void AskRunningToStop(const std::list<ZQWorkThreadRef>& entries)
+{
+    for (const ZQWorkThreadRef& entry : entries) {
+        if (entry->IsRunning() && !entry->StopRequested())
+            entry->RequestStop();
+    }
+}
+
+// The first of `entries`, in registration order, whose thread has not ended
+// yet; an empty reference when none is running.
+ZQWorkThreadRef FirstRunning(const std::list<ZQWorkThreadRef>& entries)
+{
+    for (const ZQWorkThreadRef& entry : entries) {
+        if (entry->IsRunning())
+            return entry;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -34,8 +58,9 @@
         list = g_registry.list;
         g_registry.list = nullptr;
     }
-    // Outside the process-wide lock: a thread object deleted here may
-    // itself ask for the registry.
+    // Outside the process-wide lock: a thread asked to stop here may still
+    // look for the registry on its way out, and a thread object deleted
+    // here may itself ask for it.
     list->WaitForAll();
     delete list;
     return true;
@@ -50,20 +75,22 @@
 void ZQThreadList::WaitForAll()
 {
     // A thread that found the registry before the shut-down began may
-    // still add to it.
-    for (bool waited = true; waited;) {
+    // still add to it, so the entries are looked at afresh each time a
+    // thread has ended: a newcomer is then asked to stop while the others
+    // are still winding down.
+    for (;;) {
         std::list<ZQWorkThreadRef> entries;
         {
             std::lock_guard guard(m_lock);
             entries = m_entries;
         }
-        waited = false;
-        for (ZQWorkThreadRef& entry : entries) {
-            if (entry->IsRunning()) {
-                entry->StopAndWaitPumping();
-                waited = true;
-            }
-        }
+        // Ask all before waiting for one: the wait then lasts about as
+        // long as the slowest thread needs, not as long as all together.
+        AskRunningToStop(entries);
+        const ZQWorkThreadRef running = FirstRunning(entries);
+        if (!running)
+            return;
+        running->StopAndWaitPumping();
     }
 }
 
